When a lookup or root-owner check on the component tree fails, the test output does not say which component was found or which one was wanted. It shows two addresses that mean nothing to a reader. The dotted-path loop shows nothing extra for an empty path, and the id-path loop prints only the length of the path, so several rows of the table look alike. I want failures in these two tests to identify both components readably and to show the path that was looked up, with the wording itself checked. What passes or fails must stay the same.

The lookup test and the root-owner test both compare component pointers with EXPECT_EQ. For pointers, googletest prints the two expressions and the two values, and the values are addresses. They change between runs and say nothing about the tree. Someone who reads a failure in a build log learns that ChildByPath gave the wrong component, but not which one it gave.

The loops over the tables make this worse, because one source line serves every row, so the line number in the failure cannot tell the rows apart. Only the streamed text can do that. The dotted-path loop streams c.path without quotes, which works for "A.B." and "X", but leaves no trace at all for the row whose path is the empty string. A reader cannot tell that row from a check without a message.

The id-path loop streams c.path.size(). For the row {1, 2} that is 2, and for the row {0} it is 1. Every other path of the same length gives the same number, so the message narrows the failure down to a length and not to a row. To find the row, one has to add a print by hand and run the test again, which is exactly what a failure message should spare the reader.

I want two things in the output: each component described in words, and the path that was looked up shown unambiguously. For the components I write ComponentText, which gives the full path from the topmost component and the id, or "no component" for null. PathName(nullptr) already yields that full path, since a null ancestor means the path starts with the topmost component, so I do not need to walk the owners myself.

The id alone would not be enough. Ids count separately under each owner, and A, B and C all have id 1, so a message that says "id 1" could mean any of the three. The path separates them, because siblings have distinct names. I still keep the id in the text, because one of the loops looks components up by id, and there the id of the component found is the first thing to compare with the path.

One option is to stream ComponentText after every EXPECT_EQ. That would repeat each expression in the message, and evaluating the lookup a second time while reporting its failure is awkward. A predicate formatter fits better: SameComponent receives the source text of both expressions and both pointers, compares the pointers once, and builds the message only when they differ. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 belong to googletest, which the file already includes, and they report the line of the check as EXPECT_EQ does.

Another option is to compare names or paths as strings. That would weaken the tests. A component with the same name in another tree would pass, and a lookup that should return null would need special handling. The comparison therefore stays a comparison of pointers, and only the text after a failure differs. Two null pointers still count as equal, which the rows that expect nullptr rely on.

Take the empty dotted path and suppose that the lookup wrongly returned A. Today the failure shows an address, a null value and no path. With SameComponent it says that Root.ChildByPath(c.path) is "Root.A" (id 1), that c.expected is no component, and then looked up "". The quotes matter here, because they make an empty path visible as a path.

Take the id path {1, 2} and suppose that the lookup returned B instead of null. Today the reader gets an address, a null value and the number 2. Afterwards the first line names "Root.A.B" (id 1), the second says no component, and the last one prints the path itself through ::testing::PrintToString. I use that function and not a loop of my own, because the tests already compare LongIdT values directly and googletest prints those the same way. For a vector-like type that is probably a braced list of the ids.

The root-owner test benefits in the same way. If B kept A as its root owner after ExtractChild, the present failure would show an address against null. With the new text it says that B->GetRootOwner() is "Root.A" (id 1) while nullptr is no component, which points straight at a reference that was not cleared. The ASSERT on leaving.get() belongs to the same group: if the removal were refused, the message would say that no component came back. It stays an ASSERT, because the checks after it only make sense once B has really left.

There is one risk that EXPECT_EQ does not have. ComponentText reads through the pointer, so a failure that involves a destroyed component would read freed memory. In these two tests that is not a concern. The tree lives as long as the test, leaving holds B and everything below it after the extraction, and A is still in Root, so even a stale root owner refers to a live object. For tests that release objects, this would have to be checked first, so I limit the new form to the lookup and root-owner checks.

The wording needs a check of its own. A message that appears only on failure is never seen while the tests pass, so a mistake in it would go unnoticed until the day it is needed. SameComponent is an ordinary function that returns an AssertionResult, so a test can call it with a deliberate mismatch and read message(). That also shows an advantage over streaming text at each check, which could not be tested without making a check fail.

The cases worth pinning down are two different components, a missing component on either side, and equality. C against D must give both full paths and the ids 1 and 2. B against C shares id 1 on both sides, so only the paths "Root.A.B" and "Root.A.B.C" tell them apart, which proves that the path is really there. Null against B and D against null cover the two directions, since a mistake in one of them could go unseen. Finally, C against itself and null against null must succeed.

Nothing else has to follow. The expected components, the table rows and the order of the checks stay as they are, and no kernel code is involved. The visible loss is the raw addresses in these failures, and I accept that: within one tree the path identifies a component, and an address rarely helps someone who reads a log after the process has ended.

@@ -31,6 +31,28 @@
     for (std::uint32_t i = 0; i < owner.ChildCount(); ++i)
         names.push_back(owner.ChildAt(i)->GetName());
     return names;
+}
+
+// How a failed check names a component: its full path and its id. The id alone would not do, since
+// every owner counts its children from 1.
+std::string ComponentText(const NAContainer* component)
+{
+    if (!component)
+        return "no component";
+    return "\"" + component->PathName(nullptr) + "\" (id " + std::to_string(component->GetId()) +
+           ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers as EXPECT_EQ does, but a failure names the two
+// components and not their addresses. Both must still be alive, or null, when it is called.
+::testing::AssertionResult SameComponent(const char* actualText, const char* expectedText,
+                                         const NAContainer* actual, const NAContainer* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ComponentText(actual) << "\n"
+           << expectedText << " is " << ComponentText(expected);
 }
 
 TEST(NAContainer, FreeNameRuleAndIdsThatAreNeverGivenTwice)
@@ -189,7 +211,8 @@
         {"A.B.", nullptr}, {".A", nullptr}, {"", nullptr}, {"X", nullptr}, {"D.C", nullptr},
     };
     for (const auto& c : byPath)
-        EXPECT_EQ(Root.ChildByPath(c.path), c.expected) << c.path;
+        EXPECT_PRED_FORMAT2(SameComponent, Root.ChildByPath(c.path), c.expected)
+            << "looked up \"" << c.path << "\"";
 
     // Each id is looked up in the component found by the one before: {1, 1, 1} leads through A and
     // B to C, while {1, 2} fails because A has no child 2.
@@ -201,13 +224,36 @@
         {{1, 2}, nullptr}, {{0}, nullptr},
     };
     for (const auto& c : byIds)
-        EXPECT_EQ(Root.ChildByIdPath(c.path), c.expected) << c.path.size();
-
-    EXPECT_EQ(Root.ChildById(2), D);
-    EXPECT_EQ(Root.ChildById(InvalidId), nullptr);
-    EXPECT_EQ(Root.ChildByName("D"), D);
-    EXPECT_EQ(Root.ChildAt(1), D);
-    EXPECT_EQ(Root.ChildAt(2), nullptr);
+        EXPECT_PRED_FORMAT2(SameComponent, Root.ChildByIdPath(c.path), c.expected)
+            << "looked up " << ::testing::PrintToString(c.path);
+
+    EXPECT_PRED_FORMAT2(SameComponent, Root.ChildById(2), D);
+    EXPECT_PRED_FORMAT2(SameComponent, Root.ChildById(InvalidId), nullptr);
+    EXPECT_PRED_FORMAT2(SameComponent, Root.ChildByName("D"), D);
+    EXPECT_PRED_FORMAT2(SameComponent, Root.ChildAt(1), D);
+    EXPECT_PRED_FORMAT2(SameComponent, Root.ChildAt(2), nullptr);
+}
+
+TEST_F(TreeFixture, ComponentMismatchNamesBothSidesByPathAndId)
+{
+    // The text appears only when a check fails, so it is read here from mismatches made on purpose.
+    const ::testing::AssertionResult different = SameComponent("found", "wanted", C, D);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "found is \"Root.A.B.C\" (id 1)\nwanted is \"Root.D\" (id 2)");
+
+    // A, B and C all have id 1 under their own owners, so only the paths tell these two apart.
+    EXPECT_STREQ(SameComponent("found", "wanted", B, C).message(),
+                 "found is \"Root.A.B\" (id 1)\nwanted is \"Root.A.B.C\" (id 1)");
+
+    // Null can stand on either side.
+    EXPECT_STREQ(SameComponent("found", "wanted", nullptr, B).message(),
+                 "found is no component\nwanted is \"Root.A.B\" (id 1)");
+    EXPECT_STREQ(SameComponent("found", "wanted", D, nullptr).message(),
+                 "found is \"Root.D\" (id 2)\nwanted is no component");
+
+    EXPECT_TRUE(SameComponent("found", "wanted", C, C));
+    EXPECT_TRUE(SameComponent("found", "wanted", nullptr, nullptr));
 }
 
 TEST_F(TreeFixture, PathsRunFromBelowTheAncestor)
@@ -272,10 +318,10 @@
     // The call reaches the whole subtree at once; a component added later takes the value over
     // when it joins.
     ASSERT_TRUE(A->SetRootOwner(A, -1));
-    EXPECT_EQ(B->GetRootOwner(), A);
-    EXPECT_EQ(C->GetRootOwner(), A);
+    EXPECT_PRED_FORMAT2(SameComponent, B->GetRootOwner(), A);
+    EXPECT_PRED_FORMAT2(SameComponent, C->GetRootOwner(), A);
     TestItem* late = AddNew<TestItem>(*B, "Late");
-    EXPECT_EQ(late->GetRootOwner(), A);
+    EXPECT_PRED_FORMAT2(SameComponent, late->GetRootOwner(), A);
 
     // A unit nested below keeps naming itself.
     auto unit = std::make_unique<TestHolder>("Unit");
@@ -285,19 +331,19 @@
     unit->SetRootOwner(unitRaw, -1);
     TestItem* part = AddNew<TestItem>(*unit, "Part");
     ASSERT_NE(B->AddChild(unit), InvalidId);
-    EXPECT_EQ(part->GetRootOwner(), unitRaw);
+    EXPECT_PRED_FORMAT2(SameComponent, part->GetRootOwner(), unitRaw);
 
     // Only this component or one above it can be named.
     EXPECT_FALSE(C->SetRootOwner(D, -1));
-    EXPECT_EQ(C->GetRootOwner(), A);
+    EXPECT_PRED_FORMAT2(SameComponent, C->GetRootOwner(), A);
 
     // Leaving the unit, the whole subtree forgets it.
     std::unique_ptr<NAContainer> leaving = A->ExtractChild(B);
-    ASSERT_EQ(leaving.get(), B);
-    EXPECT_EQ(B->GetRootOwner(), nullptr);
-    EXPECT_EQ(C->GetRootOwner(), nullptr);
-    EXPECT_EQ(late->GetRootOwner(), nullptr);
-    EXPECT_EQ(part->GetRootOwner(), unitRaw);
+    ASSERT_PRED_FORMAT2(SameComponent, leaving.get(), B);
+    EXPECT_PRED_FORMAT2(SameComponent, B->GetRootOwner(), nullptr);
+    EXPECT_PRED_FORMAT2(SameComponent, C->GetRootOwner(), nullptr);
+    EXPECT_PRED_FORMAT2(SameComponent, late->GetRootOwner(), nullptr);
+    EXPECT_PRED_FORMAT2(SameComponent, part->GetRootOwner(), unitRaw);
 }
 
 TEST(NAContainer, CloneWithoutStorageCopiesParametersAndChildren)
